The read-and-save window cases cover only a save that goes through: the proposed name, and a name typed without an extension. Nothing checks a user who backs out of the save chooser with Escape. Cover that too: no programming file in the case's folder may receive the chip's bytes, and the open file must stay byte for byte the same, because a cancelled save that still writes could cost users their data.

The comment at the top names what is pinned down today: the proposed name with "-read", the saved file opening again with the chip's bytes, and the extension added to a name typed without one. All of these end in a written file. Escape is the other way out of the same chooser, and it matters because the program already has both the chip's bytes and a proposed name in hand. If it ignored the chooser's result and wrote C-read.MTP anyway, the outcomes that comment lists would all still hold.

I add a case that reaches the chooser through ReadUntilTheChooser, as a Read followed by Yes does, and then presses Escape instead of Return. Before the key I keep the bytes of C.MTP, and I assert that they are not empty, since comparing two failed reads would prove nothing. Answering No to the earlier offer would be another way to decline, but it never gets as far as a file name, so it says less about the chooser this file is concerned with.

Checking that something did not happen needs a moment at which to look. If I looked as soon as the chooser is gone, a file written slightly later would be missed. A fixed sleep would be arbitrary on a busy machine. I wait with WaitUntilWindowPollsWriter instead, which holds once the window is back to its regular status request to the writer, and UnlockUpload already relies on it to see a download end. The window probably resumes that request after a cancelled save just as it does after a download, and the first run of the case has to confirm this.

Three checks follow. C-read.MTP must not exist, which also catches an empty or truncated file under the proposed name. Every .MTP file directly in the case's folder must be free of kPattern, which catches a save under some other name with that extension. Finally, C.MTP must equal the bytes kept earlier, which catches a rewrite that does not carry the marker. I compare with EXPECT_TRUE and == rather than EXPECT_EQ so that a failure does not print two binary files.

Take a program that treats Escape like Return. Today no case presses Escape there, so that fault goes unnoticed; with the new case, C-read.MTP exists and holds "read-back-marker-0123456789", so both the existence check and the marker check fail. If it wrote over C.MTP instead, the existence check would pass, while the marker check and the byte comparison would fail. A program that honours Escape passes all three. The loop looks only at the .MTP extension because the case's folder probably also holds logs and other session files that say nothing about a save. The comment at the top gains the cancelled chooser, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Read with "Auto Upload After Read", then Yes to saving what came: the save chooser
 // proposes the open file's name with "-read" and its extension, and the file saved
 // under that name opens again in the window with the chip's bytes; a name typed
-// without an extension gets the file's own, as a desktop chooser adds it.
+// without an extension gets the file's own, as a desktop chooser adds it; a chooser
+// left with Escape writes no programming file and leaves the open one as it was.
 #include "tests/xsession/cases.h"
 
 #include <filesystem>
@@ -117,4 +118,31 @@
     ExpectQuillonAlive();
 }
 
+// Escape in the chooser gives the save up. The folder is looked at only once the
+// window is back to its idle poll of the writer, so that a file written after the
+// chooser closed is seen too.
+TEST_F(ReadSaveName, ACancelledChooserSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+    const fs::path file = ReadUntilTheChooser();
+    ASSERT_FALSE(HasFailure());
+    const std::string opened = Contents(file);
+    ASSERT_FALSE(opened.empty()) << file << " could not be read";
+
+    Key("Escape");
+    WaitForWindowGone("Save File");
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the window never came back to its idle poll";
+
+    EXPECT_FALSE(fs::exists(CaseFolder() / "C-read.MTP"))
+        << "the cancelled save wrote the proposed name";
+    for (const fs::directory_entry& entry : fs::directory_iterator(CaseFolder())) {
+        if (entry.path().extension() != ".MTP")
+            continue;
+        EXPECT_EQ(Contents(entry.path()).find(kPattern), std::string::npos)
+            << "the cancelled save put the chip's bytes into " << entry.path();
+    }
+    EXPECT_TRUE(Contents(file) == opened) << "the cancelled save changed the open file";
+    ExpectQuillonAlive();
+}
+
 } // namespace
